A layer box accepts a dragged object as soon as it offers a uuid, JSON or colour format, without checking the content. The cursor then promises a drop, and for a uuid or JSON a drop footprint is announced, yet on release the box may refuse the same data. Several of those refusals leave the footprint uncleared.

A box should accept a drag only when it could also take the drop, judged by the same rules, and should announce no footprint otherwise. Any refused drop should clear the footprint. Usable drags and drops should behave as they do today.

The entry of a drag and its drop are judged by two different standards today. `dragEnterEvent` looks only at which formats the mime data offers: `kUuidType` or `kJsonType` leads to `SetDropFootprint` and an accepted event, and `kColorType` leads to an accepted event. `handleDrop` looks at the content, and it refuses a null uuid, an object that is no filament record and a slider list without a placeable entry. So the box can promise on entry what it refuses on release.

Take a drag over the box of layer 4 that carries `text/uuid` with the bytes `not-a-uuid`. Under the present lines, the entry emits `SetDropFootprint` with an empty object and 4, and the event is accepted. On release, `QUuid::fromString` gives a null id, the event is ignored and the method returns. Nothing in that branch emits `ClearDropFootprint`, so the footprint announced on entry is not withdrawn by the refusal.

A second example is JSON whose content is `{"sliders": []}`. The entry again announces a footprint and accepts. The drop finds no placeable entry, emits `ClearDropFootprint` and ignores the event. The footprint is handled properly here, but the user has still been shown a cursor that says the drop will work. The two examples also show that the refusals disagree with each other about clearing.

The cause is that the rules for reading the payload live inside the code that acts on it. `handleDrop` parses, checks, emits and accepts in one run, so `dragEnterEvent` has nothing it could ask. I therefore want the reading separated from the acting: one function that turns mime data into a small result, which both methods consult. That is `readPayload`, which returns a `DropPayload` whose kind is `Unusable`, `FilamentId`, `FilamentRecord` or `Sliders`.

The obvious smaller step would be to repeat the checks in `dragEnterEvent`. I decide against it because the rules are not trivial: there is an order of formats, a uuid check, a record check and a filter for slider entries. Two copies would drift apart again as soon as one of them gains a rule, and that drift is the very problem I am solving. Both helpers can stay in the anonymous namespace, since neither needs anything from `LayerBox`.

The order of formats has to survive exactly: uuid first, then colour, then JSON. The first format that is present also decides alone today. A drag with an unreadable uuid and a good JSON record is refused at the drop, and it stays refused. Falling back to a later format would be a new behaviour, and nothing here calls for it. The comment on `readPayload` states this, because a later reader could easily take it for an oversight.

A colour drop needs particular care. At present `handleDrop` sends it to `dropSliders`, which comes back with `fromDropEvent` false and only then reads the bytes as a filament record. The detour has no effect of its own beyond that second call, and the record is dropped with the footprint cleared either way. I can replace it with the `isColor` flag in the payload. Colour bytes are also never searched for a `sliders` key, so `readPayload` tests for that key only when `isColor` is false.

The entry check must not create a filament. `FilamentDef::fromJson` reports tags to the tag registry, which is why a separate `fromJsonUnregistered` exists for records that are only compared. If `readPayload` returned a finished `FilamentDefPtr`, merely dragging a record across a column could report its tags once per box. So the payload carries the checked `QJsonObject`, and `handleDrop` builds the filament when the drop really happens.

On entry, the footprint of a usable drag stays as it is. It is sent when a uuid or JSON is present, and it is taken from the raw JSON, not from the payload. That matters for a drag that carries a uuid together with JSON: its payload is a `FilamentId` with no object in it, yet the footprint must still receive the JSON. A usable colour drag without JSON is accepted with no footprint, as before. The price is that JSON may be parsed twice on entry, which is acceptable for an event that occurs once per box.

With the new lines, the `not-a-uuid` drag yields `Unusable`, so the entry is ignored and `SetDropFootprint` is not emitted. The `{"sliders": []}` drag ends the same way, because its filtered list is empty and the kind stays `Unusable`. A drag with a valid uuid yields `FilamentId`: the box announces the footprint, accepts, and on a drop from Qt emits `AddSliderAt` with the layer and that id, just as it does now.

`handleDrop` still has to refuse bad payloads itself. `dropSliders` is a second way in, probably used by the slider handles that lie on top of the boxes, and such a drop need not have passed this box's own entry check. For that path I make the refusal uniform: it emits `ClearDropFootprint` and ignores the event. This is a visible difference for a null uuid, for an object that is no record and for mime data with none of the three formats, all of which are ignored silently today.

The clearing after a successful drop is not uniform today, and I leave it alone. A uuid clears the footprint only when the drop came through `dropSliders`, a colour record always clears it, and a plain JSON record does not clear it here on either path. The entry problem does not depend on these differences, and other code may do the remaining clearing; that would have to be checked before anyone evens them out. In the record branch, testing `payload.isColor` reproduces the present outcome.

The slider part can keep its body. It needs an `object` whose `sliders` hold checked entries only, and a `sliders` array that is not empty. `readPayload` already puts the filtered list back into the object and reports `Sliders` only when something is left, so `handleDrop` just takes both values from the payload. The test of `fragmentDropMode` that follows then works on the same values as today, and a list without a usable entry still never reaches it.

Tests should send an entry event for each kind of payload and compare it with the drop of the same data. A null uuid, colour bytes that are no record, JSON without brand, name and colour, and an empty `sliders` list should all be ignored on entry with no `SetDropFootprint`. The same payloads through `dropSliders` should give one `ClearDropFootprint`, no `AddSliderAt` and an ignored event. For the usable kinds, the tests should pin the signals and their order, above all `AddFilament` before `AddSliderAt`, and a colour drop delivered by Qt should clear the footprint exactly once.

@@ -62,6 +62,45 @@
         result.append(entry);
     }
     return result;
+}
+
+// What a drag holds for a layer box. dragEnterEvent and handleDrop both go by it, so that a box
+// accepts a drag only when it can take the drop as well.
+struct DropPayload
+{
+    enum Kind { Unusable, FilamentId, FilamentRecord, Sliders };
+    Kind kind = Unusable;
+    bool isColor = false; // the bytes came as kColorType
+    QUuid id;             // of a FilamentId
+    QJsonObject object;   // a FilamentRecord, or Sliders with its placeable entries only
+};
+
+// Tries the formats in a fixed order: uuid, colour, then JSON. The first one the drag offers
+// decides, even when it is unusable and a later one would not be. No FilamentDef is built here,
+// because reading one reports its tags and a drag may only be passing over the box.
+DropPayload readPayload(const QMimeData* data)
+{
+    DropPayload payload;
+    if (data->hasFormat(kUuidType)) {
+        payload.id = QUuid::fromString(QString::fromUtf8(data->data(kUuidType)).trimmed());
+        if (!payload.id.isNull())
+            payload.kind = DropPayload::FilamentId;
+        return payload;
+    }
+    payload.isColor = data->hasFormat(kColorType);
+    payload.object = jsonObjectOf(data->data(payload.isColor ? kColorType : kJsonType));
+    // Colour bytes are always taken for a single filament record, and so is JSON without a
+    // "sliders" key; this includes the empty object left by unreadable bytes.
+    if (!payload.isColor && payload.object.contains(QLatin1String("sliders"))) {
+        const QJsonArray sliders = readableSliders(payload.object);
+        if (!sliders.isEmpty())
+            payload.kind = DropPayload::Sliders;
+        payload.object.insert(QStringLiteral("sliders"), sliders);
+        return payload;
+    }
+    if (isFilamentRecord(payload.object))
+        payload.kind = DropPayload::FilamentRecord;
+    return payload;
 }
 } // namespace
 
@@ -165,108 +204,79 @@
         return;
     }
     const QMimeData* data = event->mimeData();
+    if (readPayload(data).kind == DropPayload::Unusable) {
+        event->ignore();
+        return;
+    }
     // A drag that carries only a uuid has no JSON, so its footprint is sent as an empty object. A
     // colour drag is accepted without a footprint.
-    if (data->hasFormat(kUuidType) || data->hasFormat(kJsonType)) {
+    if (data->hasFormat(kUuidType) || data->hasFormat(kJsonType))
         emit SetDropFootprint(jsonObjectOf(data->data(kJsonType)), m_Layer);
-        event->acceptProposedAction();
-    } else if (data->hasFormat(kColorType)) {
-        event->acceptProposedAction();
-    } else {
+    event->acceptProposedAction();
+}
+
+void LayerBox::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    if (!m_Core) {
+        QLabel::dragLeaveEvent(event);
+        return;
+    }
+    emit ClearDropFootprint(m_Layer);
+}
+
+void LayerBox::dropSliders(QDropEvent* event)
+{
+    if (!m_Core) {
+        QLabel::dropEvent(event);
+        return;
+    }
+    handleDrop(event, false);
+}
+
+void LayerBox::dropEvent(QDropEvent* event)
+{
+    if (!m_Core) {
+        QLabel::dropEvent(event);
+        return;
+    }
+    handleDrop(event, true);
+}
+
+// Acts on what readPayload finds in the drop. fromDropEvent is true when Qt delivered the drop and
+// false when it came through dropSliders. Both callers have checked m_Core, which the slider part
+// uses unguarded.
+void LayerBox::handleDrop(QDropEvent* event, bool fromDropEvent)
+{
+    const DropPayload payload = readPayload(event->mimeData());
+    // A drop through dropSliders need not have passed dragEnterEvent of this box, so it can still
+    // be refused here. No footprint may outlive the refusal.
+    if (payload.kind == DropPayload::Unusable) {
+        emit ClearDropFootprint(m_Layer);
         event->ignore();
-    }
-}
-
-void LayerBox::dragLeaveEvent(QDragLeaveEvent* event)
-{
-    if (!m_Core) {
-        QLabel::dragLeaveEvent(event);
-        return;
-    }
-    emit ClearDropFootprint(m_Layer);
-}
-
-void LayerBox::dropSliders(QDropEvent* event)
-{
-    if (!m_Core) {
-        QLabel::dropEvent(event);
-        return;
-    }
-    handleDrop(event, false);
-}
-
-void LayerBox::dropEvent(QDropEvent* event)
-{
-    if (!m_Core) {
-        QLabel::dropEvent(event);
-        return;
-    }
-    handleDrop(event, true);
-}
-
-// Tries the formats in a fixed order: uuid, colour, then JSON, so a drag that offers several is
-// read as the first match. fromDropEvent is true when Qt delivered the drop and false when it came
-// through dropSliders. Both callers have checked m_Core, which the JSON part uses unguarded.
-void LayerBox::handleDrop(QDropEvent* event, bool fromDropEvent)
-{
-    const QMimeData* data = event->mimeData();
-    if (data->hasFormat(kUuidType)) {
-        const QUuid id = QUuid::fromString(QString::fromUtf8(data->data(kUuidType)).trimmed());
-        if (id.isNull()) {
-            event->ignore();
-            return;
-        }
-        emit AddSliderAt(m_Layer, id);
+        return;
+    }
+    if (payload.kind == DropPayload::FilamentId) {
+        emit AddSliderAt(m_Layer, payload.id);
         if (!fromDropEvent)
             emit ClearDropFootprint(m_Layer);
         event->acceptProposedAction();
         return;
     }
-    const auto dropFilament = [&](const QJsonObject& object, bool clearFootprint) {
-        if (!isFilamentRecord(object)) {
-            event->ignore();
-            return;
-        }
-        const FilamentDefPtr filament = FilamentDef::fromJson(object);
+    if (payload.kind == DropPayload::FilamentRecord) {
+        const FilamentDefPtr filament = FilamentDef::fromJson(payload.object);
         // The filament is announced before the slider, because AddSliderAt carries only its uuid
         // and a receiver has to know the record to resolve it.
         emit AddFilament(filament);
         emit AddSliderAt(m_Layer, filament->uuid);
-        if (clearFootprint)
+        // A colour drop clears the footprint whichever way it came; a JSON record leaves it.
+        if (payload.isColor)
             emit ClearDropFootprint(m_Layer);
         event->acceptProposedAction();
-    };
-    if (data->hasFormat(kColorType)) {
-        // A colour drop takes a second pass: dropSliders calls back with fromDropEvent false, and
-        // that pass reads the bytes as a filament record in JSON.
-        if (fromDropEvent) {
-            dropSliders(event);
-            return;
-        }
-        dropFilament(jsonObjectOf(data->data(kColorType)), true);
-        return;
-    }
-    if (!data->hasFormat(kJsonType)) {
-        event->ignore();
-        return;
-    }
-    QJsonObject object = jsonObjectOf(data->data(kJsonType));
-    // Without a "sliders" key the object is taken for a single filament record; this includes the
-    // empty object left by unreadable JSON.
-    if (!object.contains(QLatin1String("sliders"))) {
-        dropFilament(object, false);
-        return;
-    }
-    const QJsonArray sliders = readableSliders(object);
-    // A list with no placeable entry is refused before a macro is opened or the core is told of a
-    // drop.
-    if (sliders.isEmpty()) {
-        emit ClearDropFootprint(m_Layer);
-        event->ignore();
-        return;
-    }
-    // Puts the filtered list back, so that dropSelectionAt receives checked entries only.
-    object.insert(QStringLiteral("sliders"), sliders);
+        return;
+    }
+    // Only Sliders is left: readPayload has kept the checked entries, and there is at least one.
+    const QJsonObject& object = payload.object;
+    const QJsonArray sliders = object.value(QLatin1String("sliders")).toArray();
     if (m_Core->fragmentDropMode() == 2) {
         // FragmentDrop(true) and FragmentDrop(false) bracket the whole insertion, and the macro
         // gathers its undo steps into one. The loop has no early exit, so both are closed again;
